In the EFIS panel code, the check whether a received variable belongs to an EFIS control and the holding of its value in step with the panel are one routine with a boolean switch. Each delivered EFIS variable is therefore searched for twice once start-up is done, and the search that needs no lock is tangled with the state that does. Please separate the two concerns, so that each can be read and extended by itself. Behaviour must stay as it is: the same variables are accepted, the same corrections are written, and values that arrive before start-up ends are still accepted and ignored.

`EfisDelivery` has to answer two different questions about a received record. The first is whether the variable belongs to an EFIS control at all, and the second is what to do with the value. At present `Keep` answers both, and its `apply` parameter decides whether a match has an effect or is merely reported.

Because of that, `EfisDelivery` calls `Keep` twice for a variable it recognises when `State().ready` is set. The first call passes `apply` as false and runs before the lock is taken, and the second passes true and runs under it. Both calls walk the same comparisons over both sides. The cost is trivial; what bothers me is that a reader has to work out that the first call is harmless.

That takes some care. `Keep` binds `SideState& state = g_Side[side]` at the top of its loop, and the comment above that state says it is guarded by `State().lock`. The unlocked call never reads through the reference, because each use of it sits behind `if (apply)`. So the present code is correct, but this rests on four separate guards, and a fifth kind of control added without its guard would touch shared state without the lock.

I want the lookup to be a function that cannot reach the shared state at all. `FindControl` takes an index, compares it with `kSides`, which is `constexpr`, and returns a `std::optional<ControlVar>`. An empty result means that the variable is not one the EFIS code holds in step. `ControlVar` carries the control, the side and a slot, where the slot says which pointer or which map option is meant.

The alternative closest to the present code is to keep one walk and run all of it under the lock, which removes the flag as well. I reject it because `EfisDelivery` is one link in a chain: the program tries the MCP handler, then this one, then the radio handler for a delivered record. Variables that are not EFIS ones would then take a lock here that they do not take today, and records arriving before start-up ends would take it too.

Another option is to return a callable or a set of pointers into the state from the lookup. That would save the `switch`, but it would hand out references to guarded data from a function that runs without the lock, which is the very tangle I want to undo. A small value type that says what was found is easier to reason about and easy to inspect in a debugger.

For the pointers, the walk currently works out whether the match was the VOR or the ADF variable and passes that on as `isVor`, next to a side and a pointer number. I make this part of the control itself, as `Control::VorPointer` and `Control::AdfPointer`. `KeepPointer` then takes the whole `ControlVar` and derives `isVor` from it, so the three loose arguments become one. Its rules about which variable to force remain as they are.

`Keep` is then left with applying a value. It selects the side's constants and state from the target and dispatches on the control. I leave out a `default` label on purpose: with the usual warnings enabled, the compiler can then point at this `switch` if someone adds a control and forgets to handle it.

A received value of `common::VarCaptNdRange` after start-up shows the difference. In the present lines, the first `Keep` call matches `vars.range` for the captain's side and returns true without acting; then the lock is taken, and the second call matches again and calls `KeepKnob`. In the new lines, `FindControl` returns `Control::Range` with `CaptainSide` and slot 0, the lock is taken, and `Keep` calls `KeepKnob` once with the same hold-off, the same remembered position and the same value. The variable passed is now `vars.range` instead of `index`, but the two are equal because that equality is what produced the match.

A pointer is the more delicate case. Suppose the first officer's pointer 1 switch stands at VOR and the value 0 arrives for `kSides[FoSide].pointerVor[0]`. Today `isVor` is true, `own` is `PointerVor`, and since the value is 0 and the position equals `own`, the VOR variable is set to 1 and the sister ADF variable to 0. With the new lines the lookup yields `Control::VorPointer`, `FoSide` and slot 0, and `KeepPointer` computes the same `own`, `variable` and `sister`, so the same two writes follow in the same order. If the position is still `PointerUnknown`, the function returns before writing anything, as it does now.

The order of the steps in `EfisDelivery` matters as much as the matching. An unrecognised variable must give false even before start-up has finished, so the lookup stays ahead of the `ready` check. A recognised one must give true before start-up has finished, without taking the lock or changing anything. I keep exactly that sequence, and the only thing that moves is that the result of the lookup is stored and used again.

The lookup also has to stay silent about centring and the baro units. The present `Keep` never compares with `vars.centred` or the baro variable, so records of those give false, and the program's EFIS tests expect that. Since this looks like an omission to anyone reading a function called `FindControl`, I say in its comment that those two are deliberately left out. I also keep the comparison order of range, mode, pointers and options within a side, with the captain's side first, so even a variable listed twice would resolve as it does today.

The remaining cost is small. `std::optional` needs its standard header, and the language level is no obstacle, since the `std::lock_guard lock(State().lock)` in `EfisDelivery` already depends on C++17 template argument deduction. Nothing declared for other files changes: `EfisDelivery` keeps its signature and its return values, while `Keep` and `KeepPointer` are internal helpers, so their parameters are free to change.

For tests, what needs pinning is the equivalence. Each range, mode, pointer and option variable of both sides should be accepted, while centring, baro and an unrelated index should be refused, with `ready` both set and clear. Beyond that, I would check a pointer correction on each side for the VOR and the ADF variable separately, because swapping those two in the lookup is the likeliest slip and would show up as a correction written to the wrong variable. A received map option for a slot other than 0 is worth a case as well, since it proves that the slot reaches both the hold-off and the state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,16 @@
   std::array<int, 2> pointerVor, pointerAdf;  // pointer 1, pointer 2
   int32_t centringHoldTicks;                  // un-centring always holds KnobHoldTicks
   int hpaBit;                                 // in VarBaroHpaBits
+};
+
+// The controls of a side whose variables are held in step when they are received.
+enum class Control { Range, Mode, VorPointer, AdfPointer, Option };
+
+// A catalogue variable as the panel knows it: the control and the side it belongs to.
+struct ControlVar {
+  Control control;
+  int side;
+  size_t slot = 0;  // which pointer or map option; 0 for the knobs
 };
 
 constexpr std::array<SideVars, 2> kSides{{
@@ -76,6 +87,24 @@
      0x2},
 }};
 
+// The control that a received variable belongs to, if any. Centring and the baro units are
+// left out: they are not held in step. Reads the constant table alone, so it needs no lock.
+std::optional<ControlVar> FindControl(int index) {
+  for (int side : {CaptainSide, FoSide}) {
+    const SideVars& vars = kSides[side];
+    if (index == vars.range) return ControlVar{Control::Range, side};
+    if (index == vars.mode) return ControlVar{Control::Mode, side};
+    for (size_t pointer = 0; pointer < vars.pointerVor.size(); ++pointer) {
+      if (index == vars.pointerVor[pointer]) return ControlVar{Control::VorPointer, side, pointer};
+      if (index == vars.pointerAdf[pointer]) return ControlVar{Control::AdfPointer, side, pointer};
+    }
+    for (size_t option = 0; option < vars.options.size(); ++option) {
+      if (index == vars.options[option]) return ControlVar{Control::Option, side, option};
+    }
+  }
+  return std::nullopt;
+}
+
 // What the panel of a side last set. Guarded by State().lock.
 struct SideState {
   int range = NotKnown;
@@ -325,12 +354,14 @@
 }
 
 // A received pointer variable is forced back to the physical switch.
-void KeepPointer(int side, size_t pointer, bool isVor, int32_t value) {
-  const int position = g_Side[side].pointer[pointer];
+void KeepPointer(const ControlVar& target, int32_t value) {
+  const SideVars& vars = kSides[target.side];
+  const int position = g_Side[target.side].pointer[target.slot];
   if (position == PointerUnknown) return;
+  const bool isVor = target.control == Control::VorPointer;
   const int own = isVor ? PointerVor : PointerAdf;
-  const int variable = isVor ? kSides[side].pointerVor[pointer] : kSides[side].pointerAdf[pointer];
-  const int sister = isVor ? kSides[side].pointerAdf[pointer] : kSides[side].pointerVor[pointer];
+  const int variable = isVor ? vars.pointerVor[target.slot] : vars.pointerAdf[target.slot];
+  const int sister = isVor ? vars.pointerAdf[target.slot] : vars.pointerVor[target.slot];
   if (value == 0 && position == own) {
     common::SetCRi(variable, 1);
     common::SetCRi(sister, 0);
@@ -339,33 +370,26 @@
   }
 }
 
-// Applies a received value when it is one of the EFIS variables; false when it is not.
-bool Keep(int index, int32_t value, bool apply) {
-  for (int side : {CaptainSide, FoSide}) {
-    const SideVars& vars = kSides[side];
-    SideState& state = g_Side[side];
-    if (index == vars.range) {
-      if (apply) KeepKnob(index, vars.rangeHold, state.range, value);
-      return true;
-    }
-    if (index == vars.mode) {
-      if (apply) KeepKnob(index, vars.modeHold, state.mode, value);
-      return true;
-    }
-    for (size_t pointer = 0; pointer < 2; ++pointer) {
-      if (index == vars.pointerVor[pointer] || index == vars.pointerAdf[pointer]) {
-        if (apply) KeepPointer(side, pointer, index == vars.pointerVor[pointer], value);
-        return true;
-      }
-    }
-    for (size_t option = 0; option < OptionCount; ++option) {
-      if (index == vars.options[option]) {
-        if (apply) KeepOption(vars.optionHolds[option], state.options[option], value);
-        return true;
-      }
-    }
-  }
-  return false;
+// Applies a received value to the control its variable belongs to. The caller holds
+// State().lock.
+void Keep(const ControlVar& target, int32_t value) {
+  const SideVars& vars = kSides[target.side];
+  SideState& state = g_Side[target.side];
+  switch (target.control) {
+    case Control::Range:
+      KeepKnob(vars.range, vars.rangeHold, state.range, value);
+      break;
+    case Control::Mode:
+      KeepKnob(vars.mode, vars.modeHold, state.mode, value);
+      break;
+    case Control::VorPointer:
+    case Control::AdfPointer:
+      KeepPointer(target, value);
+      break;
+    case Control::Option:
+      KeepOption(vars.optionHolds[target.slot], state.options[target.slot], value);
+      break;
+  }
 }
 
 }  // namespace
@@ -400,10 +424,11 @@
 }
 
 bool EfisDelivery(const common::VarRecord& record) {
-  if (!Keep(record.Index, record.IntValue, false)) return false;
+  const std::optional<ControlVar> target = FindControl(record.Index);
+  if (!target) return false;
   if (!State().ready) return true;
   std::lock_guard lock(State().lock);
-  Keep(record.Index, record.IntValue, true);
+  Keep(*target, record.IntValue);
   return true;
 }
 
